FreeBignum and the taking branch of GetBignum each spell out how a "bignum" value loses its internal form once its digits are dealt with. That knowledge of the storage layout should live in one place, so the two cannot drift apart. Behaviour must stay the same.

FreeBignum and the take path of GetBignum finish the same way. Both compare the number word with separateRecord, pass the pointer to Mox_Free when they match, and set the type to nullptr. They differ only in what happens to the digits beforehand: FreeBignum releases them with mp_clear, while GetBignum hands them to the caller through bignumValue. The shared ending depends on the storage layout, so a change to how the separate record is marked or allocated has to be made correctly twice. If one copy is missed, the result is a leaked record or a wrong call to Mox_Free.

I want a small static function that ends the form without touching the digits, and both places should call it. GetBignum cannot simply call MoxFreeIntRep, because that would go through FreeBignum and clear digits that bignumValue now owns. I also considered a function that moves the digits out as well, but GetBignum already holds the view at that point and would fetch it a second time. The step that gives a value without text the empty string stays in GetBignum. It belongs to taking, and FreeBignum does not do it.

The order of operations matters and is kept. In FreeBignum the view is read first, then mp_clear runs, and the record goes last. In GetBignum the header is copied into bignumValue before the record is freed, so the caller's copy does not depend on the freed block. Take an unshared value whose number word equals separateRecord: today a take makes one Mox_Free call, for the record, and leaves the type nullptr. With the shared function it does exactly the same. For a value with any other number word, Mox_Free is not called in either version, and the type still ends as nullptr.

No signature changes, so callers such as the ones in moxArith.cpp are unaffected. A useful test takes a bignum from an unshared value in each of the two layouts, checks the digits, and clears the result. It then frees an untouched value of each layout under a memory checker. The separate layout probably needs a very large integer to reach, so that case deserves explicit coverage.

@@ -166,17 +166,23 @@
     PackBignum(objPtr, big);
 }
 
+// Ends the "bignum" form without touching the digits, which the caller has already cleared or taken
+// over. The number word tells whether a separate record has to be freed as well.
+static void EndBignumForm(Mox_Obj *objPtr)
+{
+    if (objPtr->internalRep.asPointerAndLong.number == separateRecord) {
+        Mox_Free(objPtr->internalRep.asPointerAndLong.pointer);
+    }
+    objPtr->type = nullptr;
+}
+
 static void FreeBignum(Mox_Obj *objPtr)
 {
     mp_int big;
     MoxGetBignumView(objPtr, &big);
     mp_clear(&big);
-    // The number word is still intact after the digits are cleared, and it tells whether a record
-    // was allocated as well. The record must go last, since the digit pointer was read from it.
-    if (objPtr->internalRep.asPointerAndLong.number == separateRecord) {
-        Mox_Free(objPtr->internalRep.asPointerAndLong.pointer);
-    }
-    objPtr->type = nullptr;
+    // This must come last, since the digit pointer was read from the record.
+    EndBignumForm(objPtr);
 }
 
 // Copies the digits, so that each value can free its own. The source is already known not to fit
@@ -406,13 +412,8 @@
             // to the copy below.
             if (isTake && !Mox_IsShared(objPtr)) {
                 *bignumValue = view;
-                // Only the record is freed; the digits it described have just passed to
-                // bignumValue. The type is then cleared by hand, because MoxFreeIntRep would
-                // release those digits.
-                if (objPtr->internalRep.asPointerAndLong.number == separateRecord) {
-                    Mox_Free(objPtr->internalRep.asPointerAndLong.pointer);
-                }
-                objPtr->type = nullptr;
+                // MoxFreeIntRep would release the digits, which have just passed to bignumValue.
+                EndBignumForm(objPtr);
                 // With its form gone, a value that had no text would have nothing left to be read
                 // from, so it becomes the empty string. A value that did have text keeps it and
                 // can be parsed again.
